The test that a refused missions.dat leaves the loaded campaign alone checks just the campaign name and the name of mission 1. A parser that had already overwritten a mission's map, predecessor, followers or question before reaching the fault would still pass. The test should notice such half-applied missions, because a player whose campaign file is rejected must keep the old campaign intact.

The header promises that when ParseCampaignDefinition raises EReadException, the record is unchanged. The present test starts from a record with the campaign name Old and a mission 1 named Kept, and after each refused text it compares those two values. The campaign name is a sound check, since the comment says that every text begins with a valid CAMPAIGN New. The mission side is much weaker: the starting record gives mission 1 nothing but a name, and no other field is compared.

Take a parser that holds back the campaign name until the end but writes mission entries straight into the record. The text "CAMPAIGN New MISSION 31" has no mission entry before its fault, so the name stays Old, mission 1 stays Kept, and the test passes although the promise is broken. What is missing is a text that supplies good mission entries before the bad one, together with checks on the fields those entries would overwrite.

I give the starting record two missions with distinct values. Mission 1 gets map 01, predecessor 2 and follower 3, and mission 2 gets a question with the answers North and South leading to 3 and 4. Three further texts then fail late. The first sets name, map, predecessor and follower of mission 1 and only then names mission 31. With the faulty parser described above, mission 1 ends up as Lost with map 09, predecessor 5 and follower 4, and four of the new or existing comparisons fail on that text. The second text gives NEXTM the missions 5 and 40, so a parser that stores 5 before it rejects 40 leaves 5 where mission 2 had 3. The third ends after its second answer, West, without the mission number that should follow, which catches a question or first answer stored too early.

Comparing whole TCampaignMission values would be shorter, but the struct declares no comparison operator, and that header is not the place to add one for a test. Field checks also say directly which value leaked. I keep the texts already in the list as they are, because they pin the individual messages, and the extra field checks apply to them too. Apart from the follower counts, all the new values differ from the old ones at the fields they target; a follower that happened to be equal would hide the very leak I am after.

The record is shared by all the texts, so damage done by one may show up again under later ones. That is acceptable, because the first failure reported still names the text that caused it, and streaming text into each new check keeps that readable. The comment above the test has to explain the mission entries as well as the campaign name. The parser itself needs no change: given the header's promise, the stricter test should pass with it as it stands.

@@ -93,10 +93,17 @@
 }
 
 // Each text begins with a valid CAMPAIGN New, so a parser that wrote straight into the record
-// would leave that name behind. The record may change only once the whole file has been read.
+// would leave that name behind. The first three texts also give valid mission entries before the
+// fault, which must not reach the record either. The record may change only once the whole file
+// has been read.
 TEST(CampaignDefinition, ARecordThatDoesNotFitIsRefusedAndTheOldCampaignStays) {
-  tcampaign record = Parsed("CAMPAIGN Old MISSION 1 NAME Kept");
+  tcampaign record = Parsed(
+      "CAMPAIGN Old MISSION 1 NAME Kept MAP 01 PREV 2 NEXT 3\n"
+      "MISSION 2 NAME Stays NEXTQ \"Which way?\" 2 North 3 South 4");
   const std::vector<std::pair<const char*, const char*>> cases = {
+      {"CAMPAIGN New MISSION 1 NAME Lost MAP 09 PREV 5 NEXT 4 MISSION 31", "is not between 0 and 30"},
+      {"CAMPAIGN New MISSION 2 NAME Lost NEXTM 2 5 40", "a NEXTM mission 40"},
+      {"CAMPAIGN New MISSION 2 NEXTQ \"?\" 2 East 5 West", "the file ends where"},
       {"CAMPAIGN New MISSION 31", "is not between 0 and 30"},
       {"CAMPAIGN New MISSION -1", "is not between 0 and 30"},
       {"CAMPAIGN New NEXT 31", "NEXT 31 is not between 0 and 30"},
@@ -120,7 +127,20 @@
       EXPECT_NE(std::string(e.what()).find("Campaigns\\Xx\\missions.dat"), std::string::npos) << e.what();
     }
     EXPECT_EQ(record.name, u"Old") << text;
-    EXPECT_EQ(record.missions[1].name, u"Kept") << text;
+    const auto& m1 = record.missions[1];
+    EXPECT_EQ(m1.name, u"Kept") << text;
+    EXPECT_EQ(m1.map, "01") << text;
+    EXPECT_EQ(m1.previous, 2) << text;
+    EXPECT_EQ(m1.nextCount, 1) << text;
+    EXPECT_EQ(m1.nextMissions[1], 3) << text;
+    const auto& m2 = record.missions[2];
+    EXPECT_EQ(m2.name, u"Stays") << text;
+    EXPECT_EQ(m2.question, u"Which way?") << text;
+    EXPECT_EQ(m2.nextCount, 2) << text;
+    EXPECT_EQ(m2.answers[1], u"North") << text;
+    EXPECT_EQ(m2.answers[2], u"South") << text;
+    EXPECT_EQ(m2.nextMissions[1], 3) << text;
+    EXPECT_EQ(m2.nextMissions[2], 4) << text;
   }
 }
 
